The command line's reading code is hard to follow because of its own boilerplate. Each refusal spells out the error action again, and each translated text names the translation context again, so a short message such as "--map needs a FILE" takes two or three lines and is hard to find among the conditions. A wrong context string would also compile and silently lose its translation. Please remove this repetition so that each check reads as a condition and its message. The options, the order of the checks, the message texts, the translation context and the returned results must all stay the same.

ReadCommandLine is mostly a sequence of checks, and nearly all of them end the same way: a return of Answer with CommandLine::Action::Error and a message. The message is almost always a QCoreApplication::translate call whose first argument is "CommandLine". What differs between two refusals is the condition and the sentence, but what fills the lines is the action and the context. For "--map goes with a FILE alone" the return takes three lines, and only the end of the last one says anything specific to that check.

The same context string also runs through the option declarations. The descriptions of help, version, apply, output, report, where and map each pass "CommandLine" by hand, as do the application description, the positional argument and the closing line about reporting problems. Since the context is a plain string literal, the compiler cannot check it. If someone types it wrongly in a new option, the program still builds, and that text simply appears untranslated because the lookup finds nothing under the misspelled context.

So there are two separate repetitions, and I want one small remedy for each. The error action belongs in a function that takes only the message. The translation context belongs in one declaration that the texts go through. With both in place, a check becomes an if and a one-line return in most cases, and the messages can be read down the page.

For the action I add Refusal, which calls Answer with CommandLine::Action::Error and the given message. I keep Answer as it is, because help and version still need it with their own actions. Giving Answer a default action instead would be a worse choice: a call that forgot to name Help or Version would then become an error without any warning, whereas a function named for refusals states its purpose where it is called.

For the context I use Qt's own macro, Q_DECLARE_TR_FUNCTIONS, in a small struct named Texts. The macro gives the struct a static tr function that calls QCoreApplication::translate with the macro's argument turned into a string. Here that argument is CommandLine, so the context is exactly the one the present calls pass. The disambiguation and the plural number keep the same defaults as in the direct calls. The macro comes from the QCoreApplication header, so no further include is needed.

The more obvious alternative is a hand-written function that takes a const char* and calls translate inside. It would behave the same at run time, but Qt's tool for collecting translatable strings looks for known call forms and would not recognise a function of our own without extra configuration. The texts could then drop out of the translation files. The macro exists for this situation: a type that is not a QObject but needs tr with a chosen context.

I also consider folding the paired messages of --map and --where into patterns, such as one text with a placeholder for the option's name. That would save a few more lines, but it would change the source strings, and existing translations are found by source string. "--map needs a FILE" and "--where needs a FILE" therefore remain separate literals. For the same reason I do not build the two option branches from a shared table, which would also hide the order of their checks.

Take the arguments script-velkar --map out.svg, without a file. Parsing succeeds, files is empty, and line.file becomes an empty string. In the map branch no tool, --output, --report or --where is present, so the first condition is false and the second, line.file.isEmpty(), is true. Today that returns a CommandLine whose action is Error and whose untranslated text is "--map needs a FILE". With Refusal the same condition leads to the same action and the same text, with the remaining fields at their initial values.

A message with arguments works the same way. For --apply sideways a.txt, assuming ToolNamed does not know the name sideways, the loop refuses the line with a text starting with Unknown tool "sideways"; followed by the joined tool names. The translated pattern still holds %1 and %2, and arg still fills both in one call after the translation. The replacement must not happen inside the tr call, because the lookup needs the pattern itself rather than the finished sentence.

The refusal after parser.parse differs slightly, since its message comes from parser.errorText() and has already been composed by Qt. It goes through Refusal but not through Texts, because there is no literal of ours to translate. This is a good reason for Refusal to take a QString and not a source text: it can then carry a ready message, a translated one, or one that has had its arguments filled in, and the caller decides which.

Some long descriptions need their literals divided at different points, because the new call is shorter and indents its continuation lines differently. Adjacent literals are joined by the compiler, so the source string is the same as long as every space at a seam survives. The --where description is the one to watch: it currently has a fragment holding only "0 ", and I join it with its neighbours so that the text still reads "exits with 0 when the way back". The newlines in the application description stay where they are.

The translator comments that start with //: also have to stay directly before the text they explain. Those for the application description, the tool list, the "line: text" form and the issue address keep their positions, now followed by Texts::tr. The collecting tool should attach them as before, though that is worth confirming once: after collecting the strings, the texts should still be listed under the context CommandLine, with the same sources and comments.

For the callers nothing changes. The program's main function switches on the action of the returned CommandLine, and another entry passes the whole result on to write a map, so what matters to them is the action and the fields. Both helpers live in the unnamed namespace, so they add no name that other files could meet. The cost at run time is one more small function call for each text and each refusal, on a path that runs only when a command line is read.

Tests should pin the results and leave the helpers alone. For each refusal, a case that triggers it should expect Action::Error and the exact text. Some lines also deserve a case because they break two rules at once: --map x.svg with --where and no file must still answer that --map goes with a FILE alone, since that check comes before the one for the missing file. A comparison of the help text would catch a space lost at a seam between literals, and a lookup through an installed translator would confirm the context.

@@ -91,6 +91,16 @@
     return line;
 }
 
+// The texts shown to the user: tr() looks each up in the translation context "CommandLine".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// The answer to arguments that cannot be carried out, with the message that says why.
+CommandLine Refusal(const QString& message) {
+    return Answer(CommandLine::Action::Error, message);
+}
+
 } // namespace
 
 // Turns the arguments into one action with its file, output and tools. The checks run in a fixed
@@ -102,77 +112,67 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         //: The description in --help, three lines within 80 columns; options stay as they are.
-        QCoreApplication::translate(
-            "CommandLine",
-            "An editor for movement scripts. With --apply, runs Tools commands on a\n"
-            "script without a window; --where and --map tell where its walk leads.\n"
-            "Qt's own options (-platform, -style, -reverse ...) go to the window."));
+        Texts::tr("An editor for movement scripts. With --apply, runs Tools commands on a\n"
+                  "script without a window; --where and --map tell where its walk leads.\n"
+                  "Qt's own options (-platform, -style, -reverse ...) go to the window."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("CommandLine", "Shows this help."));
-    const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("CommandLine", "Shows the version."));
+                                  Texts::tr("Shows this help."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     Texts::tr("Shows the version."));
     const QCommandLineOption apply(
         QStringLiteral("apply"),
         //: TOOL and FILE are the names of the values in --help; %1 lists the tools' names.
-        QCoreApplication::translate("CommandLine", "Runs TOOL on FILE; given again, the tools run "
-                                                   "in that order. TOOL is one of: %1.")
+        Texts::tr("Runs TOOL on FILE; given again, the tools run "
+                  "in that order. TOOL is one of: %1.")
             .arg(ToolNames().join(QStringLiteral(", "))),
         QStringLiteral("TOOL"));
     const QCommandLineOption output(
         QStringLiteral("output"),
-        QCoreApplication::translate("CommandLine",
-                                    "Writes the result to OUT instead of replacing FILE."),
+        Texts::tr("Writes the result to OUT instead of replacing FILE."),
         QStringLiteral("OUT"));
     const QCommandLineOption report(
         QStringLiteral("report"),
         //: "line: text" is the form of the lines listed, which stays as it is.
-        QCoreApplication::translate("CommandLine",
-                                    "After the result, lists on standard error the lines the way "
-                                    "back of reverse or add-way-back kept as they were, as "
-                                    "\"line: text\", numbered as the lines of the file written, "
-                                    "its header line 1."));
+        Texts::tr("After the result, lists on standard error the lines the way "
+                  "back of reverse or add-way-back kept as they were, as "
+                  "\"line: text\", numbered as the lines of the file written, "
+                  "its header line 1."));
     const QCommandLineOption where(
         QStringLiteral("where"),
-        QCoreApplication::translate(
-            "CommandLine",
-            "Prints where the walk of FILE ends and where its way back, the script Reverse Script "
-            "would make, ends, the line that sends it astray numbered as FILE's lines; exits with "
-            "0 "
-            "when the way back leads to the start and 1 when it does not."));
+        Texts::tr("Prints where the walk of FILE ends and where its way back, the script "
+                  "Reverse Script would make, ends, the line that sends it astray numbered as "
+                  "FILE's lines; exits with 0 when the way back leads to the start and 1 when it "
+                  "does not."));
     const QCommandLineOption map(
         QStringLiteral("map"),
-        QCoreApplication::translate(
-            "CommandLine",
-            "Writes the map of the walk of FILE to OUT, an SVG or a PNG picture by its suffix."),
+        Texts::tr("Writes the map of the walk of FILE to OUT, an SVG or a PNG picture "
+                  "by its suffix."),
         QStringLiteral("OUT"));
     parser.addOptions({help, version, apply, output, report, where, map});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QCoreApplication::translate(
-            "CommandLine", "The script to open, or with --apply to rewrite; - is standard input."),
+        Texts::tr("The script to open, or with --apply to rewrite; - is standard input."),
         QStringLiteral("[FILE]"));
 
     // Qt's options must be gone by now: the parser does not know them, and would read "-style" as
     // the short options s, t, y, l and e run together.
     if (!parser.parse(WithoutQtOptions(arguments)))
-        return Answer(CommandLine::Action::Error, parser.errorText());
+        return Refusal(parser.errorText());
     // Answered before the files and tools are looked at, so --help with two files or an unknown
     // tool still shows the help; given with --version, it wins.
     if (parser.isSet(help))
         return Answer(CommandLine::Action::Help,
                       parser.helpText() +
                           //: The last line of --help; %1 is the address of the project's issues.
-                          QCoreApplication::translate("CommandLine", "\nReport problems at <%1>.\n")
+                          Texts::tr("\nReport problems at <%1>.\n")
                               .arg(QLatin1String(ProblemReports)));
     if (parser.isSet(version))
         return Answer(CommandLine::Action::Version,
                       QStringLiteral("script-velkar %1").arg(QLatin1String(ProgramVersion)));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return Answer(CommandLine::Action::Error,
-                      QCoreApplication::translate("CommandLine", "Only one file can be named: %1")
-                          .arg(files.join(QStringLiteral(", "))));
+        return Refusal(Texts::tr("Only one file can be named: %1")
+                           .arg(files.join(QStringLiteral(", "))));
 
     CommandLine line;
     // Without a file this is an empty string, which the checks below take as no FILE.
@@ -180,46 +180,36 @@
     line.output = parser.value(output);
     // An empty name, as an unset shell variable gives, would otherwise mean the input file.
     if (parser.isSet(output) && line.output.isEmpty())
-        return Answer(CommandLine::Action::Error,
-                      QCoreApplication::translate("CommandLine", "--output needs a file name"));
+        return Refusal(Texts::tr("--output needs a file name"));
     line.report = parser.isSet(report);
     // The values come in the order they were given, and a tool named twice is kept twice. One
     // unknown name refuses the whole line, so no tool runs before the mistake is found.
     for (const QString& name : parser.values(apply)) {
         const std::optional<ScriptTool> tool = ToolNamed(name);
         if (!tool)
-            return Answer(
-                CommandLine::Action::Error,
-                QCoreApplication::translate("CommandLine", "Unknown tool \"%1\"; the tools are: %2")
-                    .arg(name, ToolNames().join(QStringLiteral(", "))));
+            return Refusal(Texts::tr("Unknown tool \"%1\"; the tools are: %2")
+                               .arg(name, ToolNames().join(QStringLiteral(", "))));
         line.tools.push_back(*tool);
     }
     if (parser.isSet(map)) {
         // --where is refused here as well, so the two never meet in the branch for --where below.
         if (!line.tools.empty() || parser.isSet(output) || line.report || parser.isSet(where))
-            return Answer(
-                CommandLine::Action::Error,
-                QCoreApplication::translate("CommandLine", "--map goes with a FILE alone"));
+            return Refusal(Texts::tr("--map goes with a FILE alone"));
         if (line.file.isEmpty())
-            return Answer(CommandLine::Action::Error,
-                          QCoreApplication::translate("CommandLine", "--map needs a FILE"));
+            return Refusal(Texts::tr("--map needs a FILE"));
         // The picture's path shares the field of --output, which was ruled out above; the action
         // tells which of the two it is.
         line.output = parser.value(map);
         if (line.output.isEmpty())
-            return Answer(CommandLine::Action::Error,
-                          QCoreApplication::translate("CommandLine", "--map needs a file name"));
+            return Refusal(Texts::tr("--map needs a file name"));
         line.action = CommandLine::Action::Map;
         return line;
     }
     if (parser.isSet(where)) {
         if (!line.tools.empty() || parser.isSet(output) || line.report)
-            return Answer(
-                CommandLine::Action::Error,
-                QCoreApplication::translate("CommandLine", "--where goes with a FILE alone"));
+            return Refusal(Texts::tr("--where goes with a FILE alone"));
         if (line.file.isEmpty())
-            return Answer(CommandLine::Action::Error,
-                          QCoreApplication::translate("CommandLine", "--where needs a FILE"));
+            return Refusal(Texts::tr("--where needs a FILE"));
         line.action = CommandLine::Action::Where;
         return line;
     }
@@ -227,24 +217,17 @@
     // it, while --output, --report and "-" are refused.
     if (line.tools.empty()) {
         if (parser.isSet(output) || line.report)
-            return Answer(CommandLine::Action::Error,
-                          QCoreApplication::translate("CommandLine",
-                                                      "--output and --report go with --apply"));
+            return Refusal(Texts::tr("--output and --report go with --apply"));
         if (line.file == QLatin1String("-"))
-            return Answer(CommandLine::Action::Error,
-                          QCoreApplication::translate(
-                              "CommandLine", "Standard input can only be read with --apply"));
+            return Refusal(Texts::tr("Standard input can only be read with --apply"));
         return line;
     }
     if (line.file.isEmpty())
-        return Answer(CommandLine::Action::Error,
-                      QCoreApplication::translate("CommandLine", "--apply needs a FILE"));
+        return Refusal(Texts::tr("--apply needs a FILE"));
     // One tool that makes a way back is enough, wherever it stands among the others. Without one
     // there would be no kept lines to list.
     if (line.report && std::none_of(line.tools.begin(), line.tools.end(), MakesWayBack))
-        return Answer(CommandLine::Action::Error,
-                      QCoreApplication::translate(
-                          "CommandLine", "--report goes with --apply reverse or add-way-back"));
+        return Refusal(Texts::tr("--report goes with --apply reverse or add-way-back"));
     // From here on there is at least one known tool and a file name that is not empty. ApplyTools
     // counts on the name: with no --output it is the target too.
     line.action = CommandLine::Action::Apply;
